The text conversions for the Windows controls repeat themselves. The rule that turns line ends into CR LF and NUL into a space is written out once for Windows-1252 text and once for UTF-8 text. The sequence that measures a string and then converts it is spelled out separately for the system code page and for UTF-8. A correction to one copy can easily miss its twin, and the same message would then look different depending on its encoding. Please state each of these rules once and have the existing functions share it. What callers get must stay exactly the same.

The duplication falls into three groups. DisplayFrom1252 and DisplayFromUtf8 each carry a full loop for line ends. WideFromSystem makes its own pair of MultiByteToWideChar calls, although WideFrom already takes a code page and flags. Utf8FromWide and SystemFromWide each make a pair of WideCharToMultiByte calls. On top of that, the cast around CharFrom1252 appears in CellFrom1252, DisplayFrom1252 and BytesFromTyped.

The display loops are the copies most worth joining. Both push CR LF for a CR or an LF, both skip the LF that directly follows a CR, and both turn NUL into a space. They differ in only two ways: the type of the unit they read, and how an ordinary unit becomes a wchar_t. The explanation of the CR LF case stands in only one of them, so someone who reads the UTF-8 copy has to work the rule out again.

I therefore want one function template, DisplayLines, that takes a basic_string_view of either unit type and a callable for ordinary characters. The 1252 caller passes a lambda that maps a byte, and the UTF-8 caller passes one that returns its argument. The template belongs in an unnamed namespace near the top, because DisplayFrom1252 needs it early and no other file has to know about it.

A simpler design would convert the 1252 bytes to a wide string first and then run a plain, non-template function over the result. That would build a second buffer for the whole text on a path that has only one today. Message bodies can be large, and a callable avoids the extra copy at the price of a template header, so I prefer the template.

The order of the checks matters inside the template. The comparison with CR and LF and the test for NUL must come before the conversion, as they do now, so that the callable sees only ordinary characters. The byte version currently casts to unsigned char before it compares. Comparing a plain char with '\r', '\n' or zero gives the same answer, even for bytes above 0x7F where char is signed. The cast is still needed before CharFrom1252, so it moves into the lambda.

The input "a\x80\0b\nc\rd\r\n", ten bytes long, exercises almost all of this. Today DisplayFrom1252 gives "a", the euro sign, a space, "b", CR LF, "c", CR LF, "d", CR LF. In DisplayLines, 0x80 goes through the lambda to the euro sign, the NUL becomes a space, the lone LF and the lone CR each give CR LF, and the final pair gives one CR LF because the index steps past the LF. The result is identical.

The remaining case is "a\r\rb", which must stay two line breaks. The skip happens only when the unit after a CR is an LF, so the second CR is handled on its own turn. A CR at the very end is safe too, because the bound i + 1 < Text.size() is tested before the next unit is read. Both conditions carry over into the template unchanged, and the comment that explains them moves there as well.

For the byte mapping I add a small WideFrom1252 that holds the cast. CellFrom1252 keeps its own loop, because a cell leaves line breaks alone and should not go through DisplayLines. BytesFromTyped keeps its scan, which starts at byte 1 and takes the lowest match, and only the comparison inside it uses the new helper. A typed NUL therefore still counts as unmappable.

WideFromSystem can become a call to WideFrom with CP_ACP and no flags. The function has to move below WideFrom for that, which is harmless since the header already declares it. Its present code returns early on empty input but does not test the measured length. If the measuring call returns 0, the string it builds has no characters, so the caller gets empty text. WideFrom, by its comment, also answers with empty text for empty or invalid input, so the two agree.

The other direction needs a new counterpart, NarrowFrom, with the page, the flags, the text and an optional pointer to the flag for lost characters. Utf8FromWide passes nullptr there, as it does now. That is required as well as convenient, because WideCharToMultiByte does not accept that pointer for CP_UTF8. I put this in the comment on NarrowFrom, since a shared helper makes the mistake easier to commit.

SystemFromWide is the delicate caller, because an empty string and a failure mean different things to it. Empty input must give an empty string, while a failed or lossy conversion must give nullopt. NarrowFrom reports failure as an empty string, so I keep the early return for empty input in SystemFromWide. After that return an empty result can only mean failure, and the function checks it together with lossy.

I also keep the point at which a lossy conversion stops. At present SystemFromWide gives up after the measuring call if that call already sets lossy, and it checks lossy again after the real conversion. NarrowFrom tests the flag after measuring and returns early, and its caller tests it once more at the end. Take a path that contains U+4E2D on a system whose code page is 1252. The measuring call sets lossy and the answer is nullopt today. With NarrowFrom the same call sets the same flag, the helper returns an empty string, and the answer is again nullopt.

I considered going further and folding MultiByteToWideChar and WideCharToMultiByte into one template that takes the call as a lambda. The two have different parameter lists, and only one of them reports lost characters, so the callers would end up with more code than they save. Two plain functions, one for each direction, are easier to read and to step through in a debugger.

The tests should pin results rather than helpers, because the helpers are private to this file. The program's tests already check DisplayFrom1252 and DisplayFromUtf8 with NUL and mixed line ends, and BytesFromTyped with the euro sign. Useful companions would be "a\r\rb" through both display functions, a CR as the last character, and SystemFromWide on empty text. The lossy case depends on the machine's code page, so a test for it would have to choose its character with care.

@@ -16,32 +16,47 @@
 
 #include "engine/CodePage1252.h"
 
+namespace {
+
+// The character a Windows-1252 byte stands for; each fits in one UTF-16 unit.
+wchar_t WideFrom1252(unsigned char Byte) {
+    return static_cast<wchar_t>(CharFrom1252(Byte));
+}
+
+// Text as an edit box takes it: each lone CR, lone LF or CR LF becomes one CR LF and NUL a space.
+// ToWide gives the UTF-16 character of any other unit.
+template <typename Unit, typename Convert>
+std::wstring DisplayLines(std::basic_string_view<Unit> Text, Convert ToWide) {
+    std::wstring text;
+    // One extra character per 32 leaves room for the CRs added to bare line ends.
+    text.reserve(Text.size() + Text.size() / 32);
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const Unit c = Text[i];
+        if (c == '\r' || c == '\n') {
+            text += L"\r\n";
+            // A CR directly followed by LF yields a single CR LF: "a\r\nb" and "a\nb" both become
+            // "a\r\nb", while "a\r\rb" gives two line breaks.
+            if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+        } else {
+            text.push_back(c == 0 ? L' ' : ToWide(c));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::wstring CellFrom1252(std::string_view Bytes) {
     std::wstring text;
     text.reserve(Bytes.size());
-    for (const char c : Bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text.push_back(byte == 0 ? L' ' : static_cast<wchar_t>(CharFrom1252(byte)));
-    }
+    for (const char c : Bytes)
+        text.push_back(c == 0 ? L' ' : WideFrom1252(static_cast<unsigned char>(c)));
     return text;
 }
 
 std::wstring DisplayFrom1252(std::string_view Bytes) {
-    std::wstring text;
-    // One extra character per 32 leaves room for the CRs added to bare line ends.
-    text.reserve(Bytes.size() + Bytes.size() / 32);
-    for (std::size_t i = 0; i < Bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(Bytes[i]);
-        if (byte == '\r' || byte == '\n') {
-            text += L"\r\n";
-            // A CR directly followed by LF yields a single CR LF: "a\r\nb" and "a\nb" both become
-            // "a\r\nb", while "a\r\rb" gives two line breaks.
-            if (byte == '\r' && i + 1 < Bytes.size() && Bytes[i + 1] == '\n') ++i;
-        } else {
-            text.push_back(byte == 0 ? L' ' : static_cast<wchar_t>(CharFrom1252(byte)));
-        }
-    }
-    return text;
+    return DisplayLines(Bytes,
+                        [](char c) { return WideFrom1252(static_cast<unsigned char>(c)); });
 }
 
 std::optional<std::string> BytesFromTyped(const std::wstring& Text, wchar_t& Unmappable) {
@@ -52,7 +67,7 @@
         // Each character is looked up by scanning bytes 1 to 255 and taking the lowest byte that
         // maps to it. Byte 0 is never tried, so a typed NUL counts as unmappable.
         for (unsigned byte = 1; byte < 256 && !found; ++byte)
-            if (static_cast<wchar_t>(CharFrom1252(static_cast<unsigned char>(byte))) == ch) {
+            if (WideFrom1252(static_cast<unsigned char>(byte)) == ch) {
                 bytes.push_back(static_cast<char>(byte));
                 found = true;
             }
@@ -64,18 +79,6 @@
         }
     }
     return bytes;
-}
-
-std::wstring WideFromSystem(std::string_view Text) {
-    // An empty input returns early, because the conversion call cannot measure a zero-length
-    // string.
-    if (Text.empty()) return {};
-    const int length =
-        ::MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), wide.data(),
-                          length);
-    return wide;
 }
 
 namespace {
@@ -94,7 +97,27 @@
     return wide;
 }
 
+// Text as bytes in Page; empty when the conversion fails or loses a character (or Text is empty).
+// Lossy, when given, tells whether Page lacks a character of Text. It must be null for CP_UTF8,
+// where the system refuses it.
+std::string NarrowFrom(UINT Page, DWORD Flags, const std::wstring& Text, BOOL* Lossy) {
+    // An empty input returns early, because the conversion call cannot measure a zero-length
+    // string.
+    if (Text.empty()) return {};
+    const int size = static_cast<int>(Text.size());
+    const int length =
+        ::WideCharToMultiByte(Page, Flags, Text.data(), size, nullptr, 0, nullptr, Lossy);
+    if (length <= 0 || (Lossy && *Lossy)) return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(Page, Flags, Text.data(), size, narrow.data(), length, nullptr, Lossy);
+    return narrow;
+}
+
 } // namespace
+
+std::wstring WideFromSystem(std::string_view Text) {
+    return WideFrom(CP_ACP, 0, Text);
+}
 
 std::wstring WideFromUtf8(std::string_view Text) {
     return WideFrom(CP_UTF8, 0, Text);
@@ -102,18 +125,7 @@
 
 std::wstring DisplayFromUtf8(std::string_view Text) {
     const std::wstring wide = WideFromUtf8(Text);
-    std::wstring text;
-    text.reserve(wide.size() + wide.size() / 32);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const wchar_t c = wide[i];
-        if (c == L'\r' || c == L'\n') {
-            text += L"\r\n";
-            if (c == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') ++i;
-        } else {
-            text.push_back(c == 0 ? L' ' : c);
-        }
-    }
-    return text;
+    return DisplayLines(std::wstring_view(wide), [](wchar_t c) { return c; });
 }
 
 std::wstring CellFromUtf8(std::string_view Text) {
@@ -123,14 +135,7 @@
 }
 
 std::string Utf8FromWide(const std::wstring& Text) {
-    if (Text.empty()) return {};
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()),
-                                             nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string out(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), out.data(),
-                          length, nullptr, nullptr);
-    return out;
+    return NarrowFrom(CP_UTF8, 0, Text, nullptr);
 }
 
 std::wstring WideFromMessage(std::string_view Text) {
@@ -155,14 +160,9 @@
 std::optional<std::string> SystemFromWide(const std::wstring& Text) {
     if (Text.empty()) return std::string();
     BOOL lossy = FALSE;
-    const int length =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Text.data(),
-                              static_cast<int>(Text.size()), nullptr, 0, nullptr, &lossy);
-    if (length <= 0 || lossy) return std::nullopt;
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Text.data(), static_cast<int>(Text.size()),
-                          narrow.data(), length, nullptr, &lossy);
-    if (lossy) return std::nullopt;
+    std::string narrow = NarrowFrom(CP_ACP, WC_NO_BEST_FIT_CHARS, Text, &lossy);
+    // Text is not empty here, so an empty result means that the conversion failed.
+    if (narrow.empty() || lossy) return std::nullopt;
     return narrow;
 }
 
